In the database menu, Go Back from the update or retrieval screen returns to the option menu, but the next screen opened from there starts from scratch. Someone who updates a location and then wants a listing of it has to find the same node in the tree and pick the same data type again, and may pick the wrong one.

The location and data type last chosen should carry over to whichever of the two screens is opened next, visibly selected there. They need to last only until the database menu is left.

The cause is in OpenDatabaseMenu. Each pass of its loop builds a new frmDbOption and then a new frmDbRetrieve or frmDbUpdate on the stack. When the screen's back flag is set, the loop runs `continue`, and the screen is destroyed together with its form. Nothing outside the loop body holds what the user chose, so the next screen has nothing to start from.

Take a user who picks `DATABASE\BRIDGE\NORTH\` and Monuments in the update screen, presses Go Back and then chooses Retrieve. Today the new frmDbRetrieve has a fresh DbRetrieveForm whose kind starts as None, and the location chosen a moment ago is gone with the old screen. With the new code the retrieval screen opens with that node highlighted, lblDirectory showing `DATABASE\BRIDGE\NORTH\`, and Monuments checked. The same holds in the other direction, and when the same screen is opened twice.

The natural place for the memory is a local variable of OpenDatabaseMenu, declared before the loop. It then lasts exactly as long as the menu does: Go Back keeps it, and Home or closing the window ends the function and drops it. A static variable, or a setting saved to disk, would make a choice from an earlier visit reappear much later. That is riskier for a screen that writes to the database, and nobody needs it for the case at hand.

Only two values are worth carrying, because both screens have them: the location key in lblDirectory and the kind. DbRetrieveForm::Kind is an alias of DbUpdateForm::Kind, so one small struct, LastChoice, serves both without conversion. The update file has no counterpart in the retrieval screen, and the units and coordinate choice have none in the update screen, so I leave those to start as they do now. Leaving the update file out also means that the user still names the file for each update deliberately.

Both screens expose form, node(), refresh() and back publicly, with the same meaning, so one function template can handle either of them. runDataScreen builds the screen, puts the last choice into it, runs exec, records what the form holds afterwards and returns back. That also lets the two nearly identical branches in the loop shrink to one condition each. When the Retrieve condition fails because the user went home, the Update condition cannot match, so control still reaches the `break`. The screen is still destroyed before the next menu is built, or before goHome runs, because it is local to the helper.

I considered passing the choice to the constructors instead. That would change the class declarations, and other code builds these dialogs directly with no more than a parent. Setting the choice after construction leaves those uses alone, and by then the tree has to be filled anyway for node() to find anything.

Restoring the location needs more than setting lblDirectory, because a caption that names a node while the tree highlights nothing would be confusing. So the helper opens the node's ancestors, makes the node current and scrolls to it. Elsewhere in the program a location is chosen by calling setCurrentItem on trvDirectory, so that call on its own probably reaches the form through the tree's signal. I do not want the restore to depend on that handler, which may take the state of the mouse into account. A QSignalBlocker therefore silences the tree during the call, and the helper calls form.ClickNode itself, exactly once.

If the remembered key is not in the new screen's tree, node() returns null, and the location is left as the constructor set it. This also covers the first screen opened, where the remembered location is an empty string and the kind is None. In that case nothing is put into the form, and the only extra work is one more refresh(), which shows the same state again.

For the data type, the form and the radio buttons both need the value. Neither refresh() sets the radio buttons from form.kind at present, so assigning form.kind alone would leave a hidden choice in force, which is worse than none. I add a helper, showKind, and call it from both refresh() functions. It checks the button at index kind - 1, so Monument, which is 2, checks index 1. With None it touches nothing, so a screen without a chosen type looks as it does today.

showKind uses setChecked, which does not emit clicked. Handlers connected to clicked, as the options' handlers probably are, therefore do not run again from inside refresh(). The helper assigns form.kind directly instead of going through ChooseKind, because DbUpdateForm has no such function. On the retrieval side, an option click also leaves the listing-shown state, but a screen that has only just been built has no listing to leave.

There is one consequence to accept knowingly: the update screen can now open with a data type already checked, where before it was always blank. I think that is right, since the checked button is in plain view next to the highlighted location and Update still has to be pressed. The comment above OpenDatabaseMenu should say that the choice survives Go Back, because that becomes part of what the loop does.

A test should open the menu, choose a location and type in the update screen, go back, open the retrieval screen, and check form.lblDirectory, form.kind, the tree's current item and the checked button. A second case should go the other way, from retrieval to update. A third should leave through Home, open the menu again and find no data type checked. It is also worth pinning that a kind chosen without any location still carries over, because the two values are restored independently.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +43,14 @@
 // This array runs parallel to kKindNames, so the same index gives a name and its caption. Data
 // type index i is Kind i + 1.
 const char* const kKindCaptions[] = {"Benchmarks", "Monuments", "Ideals", "3-Dimensional"};
+
+// Checks the option of a data type. None leaves the options as they are. setChecked does not emit
+// clicked, so the options' handlers do not run.
+void showKind(const std::array<QRadioButton*, 4>& options, desk::DbUpdateForm::Kind kind)
+{
+    if (kind != desk::DbUpdateForm::None)
+        options[static_cast<size_t>(kind - 1)]->setChecked(true);
+}
 
 // Places a radio button without a layout. adjustSize makes it wide enough for its caption.
 QRadioButton* option(const char* name, const char* caption, QWidget* parent, int x, int y)
@@ -111,6 +120,44 @@
             return;
         choose(fromQ(item->data(0, Qt::UserRole).toString()));
     });
+}
+
+// What the user last chose in either data screen, for the next one opened from the option menu.
+struct LastChoice {
+    std::string location;   // the node's key
+    desk::DbUpdateForm::Kind kind = desk::DbUpdateForm::None;
+};
+
+// Makes a node the current one and brings it into view. The tree's signals are blocked, so the
+// caller passes the choice to the form itself.
+void highlightNode(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    QTreeWidget* tree = item->treeWidget();
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Runs frmDbUpdate or frmDbRetrieve, opened on the last choice, and keeps the choice it is left
+// with. A location that the screen's tree does not have is not taken over. True when the screen
+// was left through Go Back.
+template <class Screen>
+bool runDataScreen(QWidget* parent, LastChoice& last)
+{
+    Screen screen(parent);
+    if (QTreeWidgetItem* item = screen.node(last.location)) {
+        highlightNode(item);
+        screen.form.ClickNode(last.location);
+    }
+    if (last.kind != desk::DbUpdateForm::None)
+        screen.form.kind = last.kind;
+    screen.refresh();
+    screen.exec();
+    last.location = screen.form.lblDirectory;
+    last.kind = screen.form.kind;
+    return screen.back;
 }
 
 } // namespace
@@ -216,6 +263,7 @@
 void frmDbUpdate::refresh()
 {
     lblDirectory->setText(toQ(form.lblDirectory));
+    showKind(options, form.kind);
     // The field is rewritten only when its normalized text names another file, so typing that
     // already matches form is left as it is.
     if (nameFromQ(lblUpDateFile->text().trimmed()) != form.lblUpDateFile)
@@ -400,6 +448,7 @@
 void frmDbRetrieve::refresh()
 {
     lblDirectory->setText(toQ(form.lblDirectory));
+    showKind(options, form.kind);
     mnuPrinter->setEnabled(form.printerSetupEnabled);
     const bool shown = form.outputShown;
     lblOutputFile->setText(shownQ(form.lblOutputFile));
@@ -417,26 +466,20 @@
 
 void frmDbRetrieve::animate(const std::string& picture) { ShowClip(aniReduce, picture); }
 
-// Each loop builds a new option menu. Go Back in either data screen returns to it. Home or any
-// other close leaves the loop. The caller's back then either goes home or shows parent again.
+// Each loop builds a new option menu. Go Back in either data screen returns to it, and the
+// location and data type chosen there are carried to the next data screen. Home or any other
+// close leaves the loop and forgets them. The caller's back then either goes home or shows parent
+// again.
 void OpenDatabaseMenu(QWidget* parent, const Back& back)
 {
+    LastChoice last;
     for (;;) {
         frmDbOption menu(parent);
         menu.exec();
-        if (menu.choice == frmDbOption::Choice::Retrieve) {
-            frmDbRetrieve retrieve(parent);
-            retrieve.exec();
-            if (retrieve.back)
-                continue;
-            break;
-        }
-        if (menu.choice == frmDbOption::Choice::Update) {
-            frmDbUpdate update(parent);
-            update.exec();
-            if (update.back)
-                continue;
-        }
+        if (menu.choice == frmDbOption::Choice::Retrieve && runDataScreen<frmDbRetrieve>(parent, last))
+            continue;
+        if (menu.choice == frmDbOption::Choice::Update && runDataScreen<frmDbUpdate>(parent, last))
+            continue;
         break;
     }
     if (back.home)
